The pass-down record tests check only the bytes that ComposePassDownRecord returns. The form's record layout, which readers of stored records also rely on, is not checked here, so the two could drift apart unnoticed. We want every record these tests compose to match what the layout gives for the same form, data and time. The tests should also pin which lines and stamp parts become fields and in what order, the stored codes and constants, the stamp parts and their widths, integer, real, letter, auto and boolean lines, and a stamp that meets the end of the buffer.

The fixture's Compose is one line: it calls ComposePassDownRecord with the form, the system settings, the entered data and kNow, and returns the bytes. Every test that uses it compares those bytes with a literal. That is a good check of the final output, but it says nothing about the structure behind the output.

That structure matters to more than the composer. RecordLayout.h describes one definition of a form's fields, and the pass-down composer, the record reader and whatever stores records by their fields are built on it so that they cannot drift apart. ComposePassDownRecord is documented to follow that layout. This is the natural place to hold it to that, because the fixture already sets up forms with codes, extension lines and stamps.

The bytes alone can hide a layout mistake. Take the extension test, where line 0 with two extension lines and line 3 give "ABCDEFGHIJKL,NEXT" once the fixed length is 12. If the layout recorded one extension line instead of two, the first field would hold 30 joined bytes instead of 32. After the cut to 12 the record would be exactly the same. A reader that asks the layout which lines a field covers would still be wrong.

I considered a separate set of layout tests that repeats the forms used here. That would duplicate most of the setup, and a new composer case would not automatically get a layout check. Putting the comparison inside Compose is cheaper: existing calls gain it without changing their expected strings, and future tests get it too.

So Compose now goes through ComposeAt, which takes the stamp time. ComposeAt composes the record as before, then asks RecordLayoutOf for the layout, builds one entry per field and expects ComposeRecord to return the same bytes. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and a fatal assertion needs a void function. The returned record is still the one from ComposePassDownRecord, so the literals keep testing what they tested.

The two calls take differently shaped data. ComposePassDownRecord wants eight strings indexed by line, while ComposeRecord wants one string per field. FieldData makes the conversion from the layout's own numbers: it joins data from field.line through field.line plus field.extensionLines, and gives a stamp field an empty string. I use data.at there, so a field that carries the default line of -1 raises an exception instead of reading outside the array.

The composer is probably implemented through the same ComposeRecord, in which case the comparison alone is close to a tautology. It still catches a future split between the two paths, but it is not enough by itself. That is why I also want direct statements about the fields, written as expected values and not derived from the code under test.

For those I add Fields, which renders the layout as a short string. A data field is its zero-based first line, followed by a plus sign and the number of extension lines if there are any, and a stamp field is "date", "time" or "date-time". The extension form reads "0+2 3". In the failure imagined above it would read "0+1 3", so the test fails even though the cut record is unchanged. I also put a prefix and a suffix on that line, which should give "<ABCDEFGHIJKL>,NEXT": the codes frame the joined field once and sit outside its fixed length.

The stamp position test benefits in the same way. With position 2 the fields are "0 date time", and with position 1 they are "date time 0". With stampSplit at 0 the two parts become one field, so the record at the top is "2026/03/0514:30:59,ABC" and the fields are "date-time 0". With position 0 only "0" is left, and the layout then reports no stamp position either.

In the style table I compare the pattern's own DateText and TimeText with the record, joined by a comma only when the pattern is split. For the two-digit year this means "26/03/05" and "14:30:59", and the widths should be 8 and 8. For the unknown style the date text is empty and its width is 0, which agrees with the existing "ABC,,14:30:59". I deliberately do not state whether an empty stamp part appears in the field list, because the header does not spell that out.

For codes, the layout should carry "\x02#" and "\x0d" while they are on, and FieldText should give "0042" for "42", which is the part between them. After prefixOn is cleared the layout's prefix should be empty. For the mixed-type form the fields should be lines 0, 2 and 3, and the last one should be a constant holding "SHOP 7". The types not yet covered there include integer, real, letter, auto and boolean. A form with those beside a text line should compose "T,12,3.5,Q,7,Y", with the integer, real and auto columns typed as numbers and the rest as text.

The buffer limit needs the stamp as well. With eight lines of 255 bytes the data already fills 404 bytes, so a stamp at the end changes nothing. At the top the stamp takes 19 bytes and a separator takes one, so the first "X" stands at index 20 and the next ",X" starts at index 275. A second form covers the partial case: 255 + 1 + 140 is 396 bytes, the separator makes 397, and 7 bytes remain, so the record ends in ",2026/03".

One more contract is only visible when ComposeRecord is called directly. Its documentation says stamp and fixed-data fields ignore their entries and missing entries count as empty. A form with a text line, a fixed line, another text line and an end stamp shows both. Passing "?" for the fixed line and for both stamp fields should still give "A,SHOP 7,B,2026/03/05,14:30:59", and passing only "A" should give "A,SHOP 7,,2026/03/05,14:30:59".

The rest is small. The local date and time test called ComposePassDownRecord directly because it needs its own time; it can use ComposeAt and gain the comparison, with "99/12/31,23:05:07" still expected. The opening comment has to mention the second composition, and the file should include RecordLayout.h and vector directly now that it uses them. No existing expected value is dropped or loosened, and the program itself does not change.

@@ -4,10 +4,12 @@
  * field before them, fixed length and alignment size it, prefix and suffix codes frame it, and the
  * separators go between fields. A date and time stamp can go at the top or the end, and the record
  * is cut at kPassDownRecordMax. The fixture sets a comma separator and a stamp that is switched
- * off, each test turns lines on with TextLine, and Compose checks the result against the fixed
- * kNow.
+ * off, each test turns lines on with TextLine, and Compose builds the record at the fixed kNow.
+ * Compose also builds it a second time through the form's RecordLayout and expects the same bytes,
+ * and Fields names the layout's fields in record order, so a test can pin down both.
  */
 #include "simulator/PassDownRecord.h"
+#include "simulator/RecordLayout.h"
 
 #include <QDateTime>
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -46,7 +49,64 @@
         data[static_cast<std::size_t>(j)] = entered;
     }
 
-    std::string Compose() const { return ComposePassDownRecord(form, system, data, kNow); }
+    std::string Compose() const { return ComposeAt(kNow); }
+
+    // The record of the form's lines. The form's layout must compose the same bytes from the same
+    // data, so each record a test asks for checks both ways.
+    std::string ComposeAt(const StampTime& now) const
+    {
+        const std::string record = ComposePassDownRecord(form, system, data, now);
+        const RecordLayout layout = Layout();
+        EXPECT_EQ(ComposeRecord(layout, FieldData(layout), now), record) << "composed through the layout";
+        return record;
+    }
+
+    RecordLayout Layout() const { return RecordLayoutOf(form, system); }
+
+    // The entered data by field instead of by line: a field's line and its extension lines are
+    // joined, and a stamp field has no entry of its own.
+    std::vector<std::string> FieldData(const RecordLayout& layout) const
+    {
+        std::vector<std::string> entered;
+        for (const RecordField& field : layout.fields) {
+            std::string text;
+            if (!field.IsStamp()) {
+                for (int j = field.line; j <= field.line + field.extensionLines; ++j)
+                    text += data.at(static_cast<std::size_t>(j));
+            }
+            entered.push_back(text);
+        }
+        return entered;
+    }
+
+    // The layout's fields in record order, such as "0+2 3 date time": a data field is its first
+    // line, with "+n" when n extension lines continue it, and a stamp field is its part.
+    std::string Fields() const
+    {
+        const RecordLayout layout = Layout();
+        std::string fields;
+        for (const RecordField& field : layout.fields) {
+            if (!fields.empty())
+                fields += ' ';
+            switch (field.stamp) {
+            case StampPart::None:
+                fields += std::to_string(field.line);
+                if (field.extensionLines > 0)
+                    fields += "+" + std::to_string(field.extensionLines);
+                break;
+            case StampPart::Date:
+                fields += "date";
+                break;
+            case StampPart::Time:
+                fields += "time";
+                break;
+            case StampPart::DateAndTime:
+                fields += "date-time";
+                break;
+            }
+        }
+        return fields;
+    }
 
     FormRecord form{};
     SystemSettings system{};
@@ -108,9 +168,19 @@
     form.alignment[1] = 3;
     // The codes sit outside the fixed length: "42" padded to 4 as "0042", then framed.
     EXPECT_EQ(Compose(), "A,\x02#0042\x0d");
+    RecordLayout layout = Layout();
+    ASSERT_EQ(layout.fields.size(), 2u);
+    EXPECT_EQ(layout.fields[1].prefix, "\x02#");
+    EXPECT_EQ(layout.fields[1].suffix, "\x0d");
+    // The field's text is only what stands between the codes.
+    EXPECT_EQ(FieldText(layout.fields[1], "42"), "0042");
 
     form.prefixOn[1] = 0;  // codes stay stored but are not written
     EXPECT_EQ(Compose(), "A,0042\x0d");
+    layout = Layout();
+    ASSERT_EQ(layout.fields.size(), 2u);
+    EXPECT_EQ(layout.fields[1].prefix, "");
+    EXPECT_EQ(layout.fields[1].suffix, "\x0d");
 }
 
 TEST_F(PassDownRecordTest, AnEmptyFirstFieldIsFollowedByNoSeparator)
@@ -145,6 +215,14 @@
     // Only the text line, the lookup line with initialOn and the fixed line, through its prompt,
     // add fields here; the other lines add nothing.
     EXPECT_EQ(Compose(), "T,L2,SHOP 7");
+    EXPECT_EQ(Fields(), "0 2 3");
+
+    const RecordLayout layout = Layout();
+    EXPECT_EQ(layout.DataFieldCount(), 3);
+    ASSERT_EQ(layout.fields.size(), 3u);
+    EXPECT_FALSE(layout.fields[1].isConstant);
+    EXPECT_TRUE(layout.fields[2].isConstant);
+    EXPECT_EQ(layout.fields[2].constant, "SHOP 7");
 }
 
 TEST_F(PassDownRecordTest, ExtensionLinesContinueTheirField)
@@ -164,6 +242,15 @@
     form.fixedLength[0] = 12;
     // The 32 joined bytes are cut to 12 as one field.
     EXPECT_EQ(Compose(), "ABCDEFGHIJKL,NEXT");
+    // The cut hides the extension lines in the record, but the field still covers them.
+    EXPECT_EQ(Fields(), "0+2 3");
+
+    // The codes frame the joined field once, outside its fixed length.
+    form.prefixOn[0] = 1;
+    SetText(form.prefixCode[0], "<");
+    form.suffixOn[0] = 1;
+    SetText(form.suffixCode[0], ">");
+    EXPECT_EQ(Compose(), "<ABCDEFGHIJKL>,NEXT");
 }
 
 TEST_F(PassDownRecordTest, LargeFontFormsHaveFourLines)
@@ -182,10 +269,20 @@
     // Position 2 puts the stamp at the end and 1 at the top; with stampSplit set, the date and the
     // time are separate fields.
     EXPECT_EQ(Compose(), "ABC,2026/03/05,14:30:59");
+    EXPECT_EQ(Fields(), "0 date time");
     form.stampPosition = 1;
     EXPECT_EQ(Compose(), "2026/03/05,14:30:59,ABC");
+    EXPECT_EQ(Fields(), "date time 0");
+    EXPECT_EQ(Layout().DataFieldCount(), 1);  // the stamp fields do not count
+
+    form.stampSplit = 0;  // one field for both parts
+    EXPECT_EQ(Compose(), "2026/03/0514:30:59,ABC");
+    EXPECT_EQ(Fields(), "date-time 0");
+
     form.stampPosition = 0;
     EXPECT_EQ(Compose(), "ABC");
+    EXPECT_EQ(Fields(), "0");
+    EXPECT_EQ(Layout().stamp.position, 0);
 }
 
 TEST_F(PassDownRecordTest, StampFollowsStyleDigitsSeparatorsAndSplit)
@@ -219,6 +316,14 @@
         TextLine(0, "ABC");
         c.change(form);
         EXPECT_EQ(Compose(), c.record) << c.what;
+
+        // The layout's pattern writes the same two parts, each as wide as it says.
+        const StampPattern stamp = Layout().stamp;
+        const std::string dateText = stamp.DateText(kNow);
+        const std::string timeText = stamp.TimeText(kNow);
+        EXPECT_EQ("ABC," + dateText + (stamp.split ? "," : "") + timeText, c.record) << c.what;
+        EXPECT_EQ(stamp.DateWidth(), dateText.size()) << c.what;
+        EXPECT_EQ(stamp.TimeWidth(), timeText.size()) << c.what;
     }
 }
 
@@ -245,6 +350,16 @@
     EXPECT_EQ(record.size(), 404u);
     EXPECT_EQ(record.substr(0, 2), "X ");
     EXPECT_EQ(record.substr(255, 2), ",X");
+
+    // A stamp at the end finds no room left. One at the top moves the data: its 19 bytes and a
+    // separator put the first "X" at index 20, and the next ",X" starts at index 275.
+    form.stampPosition = 2;
+    EXPECT_EQ(Compose(), record);
+    form.stampPosition = 1;
+    const std::string stamped = Compose();
+    ASSERT_EQ(stamped.size(), kPassDownRecordMax);
+    EXPECT_EQ(stamped.substr(0, 21), "2026/03/05,14:30:59,X");
+    EXPECT_EQ(stamped.substr(275, 2), ",X");
 }
 
 TEST_F(PassDownRecordTest, StampTimeComesFromTheLocalDateTime)
@@ -253,7 +368,64 @@
     form.stampPosition = 2;
     form.yearDigits = 1;
     // With no data the stamp opens the record, and yearDigits 1 keeps two year digits.
-    EXPECT_EQ(ComposePassDownRecord(form, system, data, t), "99/12/31,23:05:07");
+    EXPECT_EQ(ComposeAt(t), "99/12/31,23:05:07");
+}
+
+TEST_F(PassDownRecordTest, StampIsCutWhereTheBufferEnds)
+{
+    TextLine(0, "X");
+    TextLine(1, "Y");
+    form.fixedLengthOn[0] = form.fixedLengthOn[1] = 1;
+    form.fixedLength[0] = 255;
+    form.fixedLength[1] = 140;
+    form.stampPosition = 2;
+    // The data takes 255 + 1 + 140 = 396 bytes and the separator 1 more, which leaves 7 of the 404
+    // bytes for the date.
+    const std::string record = Compose();
+    ASSERT_EQ(record.size(), kPassDownRecordMax);
+    EXPECT_EQ(record.substr(396), ",2026/03");
+}
+
+TEST_F(PassDownRecordTest, EntryLinesOfEachTypeCarryTheirData)
+{
+    struct Case {
+        DataType type;
+        const char* entered;
+        ColumnType column;
+    };
+    const Case cases[] = {
+        {TypeText, "T", ColumnType::Text},   {TypeInteger, "12", ColumnType::Number},
+        {TypeReal, "3.5", ColumnType::Number}, {TypeLetter, "Q", ColumnType::Text},
+        {TypeAuto, "7", ColumnType::Number}, {TypeBoolean, "Y", ColumnType::Text},
+    };
+    int line = 0;
+    for (const Case& c : cases) {
+        TextLine(line, c.entered);
+        form.dataType[line] = c.type;
+        ++line;
+    }
+    EXPECT_EQ(Compose(), "T,12,3.5,Q,7,Y");
+
+    const RecordLayout layout = Layout();
+    ASSERT_EQ(layout.fields.size(), 6u);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        EXPECT_TRUE(layout.fields[i].dataType == cases[i].type) << "field " << i;
+        EXPECT_TRUE(layout.fields[i].type == cases[i].column) << "field " << i;
+    }
+}
+
+TEST_F(PassDownRecordTest, LayoutIgnoresEntriesOfFixedAndStampFields)
+{
+    TextLine(0, "");
+    form.dataType[1] = TypeFixed;
+    SetText(form.prompt[1], "SHOP 7");
+    TextLine(2, "");
+    form.stampPosition = 2;
+    EXPECT_EQ(Fields(), "0 1 2 date time");
+    const RecordLayout layout = Layout();
+    EXPECT_EQ(ComposeRecord(layout, {"A", "?", "B", "?", "?"}, kNow), "A,SHOP 7,B,2026/03/05,14:30:59");
+    // Missing entries count as empty: line 2 adds only its separator.
+    EXPECT_EQ(ComposeRecord(layout, {"A"}, kNow), "A,SHOP 7,,2026/03/05,14:30:59");
 }
 
 }  // namespace
